talvero-replay takes scenario files one by one. A folder given on the command line is treated as if it were a scenario file, so playing a whole set means spelling out each name or relying on the shell. Let a folder be given wherever a file can be. It should stand for the .scn files in it and in the folders below it, played in the same order on every machine, because files played with --db share one store. A folder that cannot be read, or that holds no .scn file, should end with status 2 and a message naming it. The usage text should describe this.

The argument loop in main has a final else branch for whatever is not an option, and that branch pushes arg onto files without looking at what it names. A folder therefore enters the list as one scenario file. The runner then probably fails to read it and counts it as a file that could not be run. The usage line promises nothing else, since it accepts FILE.scn names and nothing more.

The shell can expand a pattern, but this covers one level unless the shell has recursive patterns switched on, and the resulting order depends on the locale. Order matters here: with --db the runner plays all the files on one existing store, so each scenario finds the data as the previous ones left it. A set that passes in one order can fail in another, which makes a fixed order part of the feature and not a cosmetic choice.

I expand the folder in main, while the arguments are read, and leave RunScenarioFiles alone. It already takes a vector of paths and prints one line per path plus a closing count, so a longer vector is all it needs. Teaching the runner about folders would blur the meaning of its paths parameter and of its count. Expanding in place also keeps the order of the arguments: a file named before a folder is still played before the folder's files, and sorting applies within each folder argument, not across the whole list.

Suppose the folder scenarios holds b.scn, a.scn, notes.txt and sub/c.scn. Under the present lines, passing scenarios gives a files vector with the single entry "scenarios". Under the new lines it gives "scenarios/a.scn", "scenarios/b.scn" and "scenarios/sub/c.scn", in that order, and notes.txt is left out. A directory iterator promises no particular order, so AddFolder collects the names first and then sorts them. Comparing std::string values goes byte by byte, so the locale has no influence.

An empty folder needs its own answer. If scenarios held just notes.txt and AddFolder added nothing silently, the command would end with "no scenario file", or would pass quietly when another argument supplied a file. A mistyped folder in a build script would then go unnoticed. Instead, AddFolder returns "no .scn file in folder scenarios", and main hands that text to Usage, which returns 2. Today the same argument reaches the runner as the path "scenarios".

Read errors follow the same principle. I use the std::error_code overloads, so that a folder without read permission does not end the program with an uncaught exception. An error at the top or in a folder below stops the walk and is returned with the system's message, because playing half a set and reporting success would be misleading. A broken link whose name ends in .scn is a different case: the folder itself is readable, so the name stays in the list and the runner has to deal with it like any other bad file name. Links to folders are not entered, which is the default of recursive_directory_iterator and rules out endless loops.

In main, is_directory also takes an error_code. A name that does not exist, or whose type cannot be read, makes it answer false, so the name is pushed onto files exactly as it is now. A plain file named directly is kept whatever its extension, because the .scn filter applies inside folders and not to explicit names. A file given both by name and through its folder is played twice, just as naming it twice does now.

A test should run the program on a small tree with files created out of order and check the sequence of result lines, including one file in a nested folder and one ignored file. It should also check status 2 and the folder's name in the message for a folder without scenarios. A last case should mix a file and a folder, to pin down that argument order is kept. The header comment and the usage text have to change too, since both give FILE.scn as the one accepted form.

@@ -1,9 +1,12 @@
-// talvero-replay [--db PATH|URL | --server URL] [--verbose] FILE.scn [FILE.scn ...]
+// talvero-replay [--db PATH|URL | --server URL] [--verbose] FILE.scn|DIR ...
 // Plays scenario files on the headless entry screen; see runner.h for the stores, the output and
-// the exit status.
+// the exit status. A folder stands for the .scn files in it and below it, so that a whole set of
+// scenarios can be named at once.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay/runner.h"
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: talvero-replay [--db PATH|URL | --server URL] [--verbose] FILE.scn [FILE.scn ...]\n"
+    "usage: talvero-replay [--db PATH|URL | --server URL] [--verbose] FILE.scn|DIR ...\n"
+    "A DIR stands for each .scn file in it and in the folders below it, sorted by path.\n"
     "Plays each scenario file on the headless entry screen, on a fresh store unless --db names\n"
     "an existing one (a file, or a postgresql:// connection string). --server URL plays each\n"
     "file on a fresh store of its own on that PostgreSQL server (a schema dropped afterwards).\n"
@@ -23,6 +27,30 @@
 int Usage(const std::string& problem) {
   std::cerr << "talvero-replay: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Adds to `files` the .scn files of the folder and of the folders below it (links to folders are
+// not entered). They are sorted by the bytes of their paths: a folder is read in no particular
+// order, and with --db each file finds the store as the files before it left it.
+// Returns the problem to report, or "" when there is none; `files` is then left as it was.
+std::string AddFolder(const std::string& folder, std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // A broken link is kept, so that the runner reports it rather than nobody.
+    std::error_code unknown_type;
+    if (entry->path().extension() == ".scn" && !entry->is_directory(unknown_type)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) return "cannot read folder " + folder + ": " + error.message();
+  if (found.empty()) return "no .scn file in folder " + folder;
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return "";
 }
 
 }  // namespace
@@ -58,7 +86,14 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
-      files.push_back(arg);
+      // A name that does not exist is kept as a file: the runner reports it.
+      std::error_code unknown_type;
+      if (std::filesystem::is_directory(arg, unknown_type)) {
+        const std::string problem = AddFolder(arg, files);
+        if (!problem.empty()) return Usage(problem);
+      } else {
+        files.push_back(arg);
+      }
     }
   }
   if (files.empty()) return Usage("no scenario file");
